The HLS tests only hand request text to the task's parser. None of them serves a real connection, so nothing checks what a viewer reads from the socket or that the task closes it. The accepted token window is also tested on its future side only.

Please cover whole connections for the admitted and refused requests we already list. Also cover a request too long for one read, a viewer that hangs up before its request is complete, and a task dropped before it serves. Pin the past edge of the token window too. Existing checks must stay as strict.

The fixture's `serve` helper builds `Hlstask connection(-1)`, so the task under test has no socket. It passes each piece to `handleRequest` and returns the captured output. That is a good way to check parsing and admission, but `handleRequest` only fills a string. Whether that string reaches the viewer, and whether the connection then ends, is not something this helper can show.

The class has a second public entry point, `doit`, which is documented as serving one request and closing the socket. The class comment adds that the close follows the answer at once. For a viewer this is the real contract: it reads an answer and then sees the end of the stream. If `doit` wrote only part of the answer, or left the socket open, the `handleRequest` checks would still pass.

The second gap is the token window. The comment on `kNow` speaks of both edges, yet the cases it names are 7199 and 7200 seconds, and the rows use them only as offsets ahead of `kNow`. The documented rule for a stamped token is less than 2 hours ahead of the clock and less than 6 hours behind. The six-hour side therefore has no case on either side of its limit.

For the connection I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It gives two connected descriptors without a port, a listener or a thread. Going through the listening server would also bring in its worker pool, and a failure would then say less about the task itself. The fixture already replaces the file source, so the task can run alone on one end while the test plays the viewer on the other.

A small `Viewer` class owns both ends until `releaseTaskEnd` gives one to the task. Because `releaseTaskEnd` uses `std::exchange`, the descriptor has one owner at any moment and is not closed twice. Both ends get a receive time-out of five seconds. On the task's end this matters because the class takes its gathering deadline from that option. On the viewer's end it turns a missing close into a failed check instead of a test run that hangs.

The order of events in `serveOverSocket` is deliberate. The request is sent first, then `doit` runs to its end, and only then does the viewer read. The requests and answers are short enough for the socket buffers, so neither side should block and a second thread is not needed. The `Hlstask` object is still in scope while `readToEnd` runs. The end of the stream therefore has to come from `doit` and not from the destructor.

`readToEnd` returns true only when `recv` gives 0. A time-out or a reset gives -1 and fails the expectation with the message that the connection was not closed. Comparing the bytes alone would not be enough, because a task that answered correctly and left its socket open would still produce equal text.

I run the existing parameter rows through the socket instead of writing a new list of requests. For admitted rows the questions are the same as before: one call to the front, with the expected camera, file name and token. I move those checks into `expectAsked`, which both tests call, so they stay as strict as they are now. The front's fixed answer was written out twice and would now be needed more often, so it becomes the constant `kFrontAnswer` with the same text.

For refused rows the socket test expects exactly `fwcmd::task::unauthorizedAnswer()`, an unasked front and no password in the output. I do not compare the whole printed text a second time. `PrintsWhyAndAnswers401` already does that for `handleRequest`, and I have no documentation that says whether `doit` prints anything of its own.

Take the token dated `kNow - 21599`, whose seconds are 1799978401. In the present rows no request carries it, so if the past limit shrank to one hour, the token rows, dated `kNow` or later, would still pass. With the new row, `/a.ts` must be asked for with camera 0 and that same token. One second earlier, `kNow - 21600`, gives 1799978400, and that request must print "token time error" and get the 401. Each offset runs through both `handleRequest` and the socket.

The second example is a request with a body of `Hlstask::kReceiveBytes`, that is 6144 bytes, after its headers. The body alone is as long as the read size, so the whole request is longer and `doit` has to read the socket again before it can answer. Under the present lines, gathering is driven by the test, which chooses the pieces itself. Under the new ones the task has to do it, and the viewer must still receive `kFrontAnswer` after the front is asked for camera 2 and `7.ts`. I put the length in the body because `Content-Length` states exactly how much is still to come.

A viewer can also leave early. I cover a request line without the closing blank line, a body one byte short of its `Content-Length`, and complete headers whose request line has no HTTP version. In each case the viewer shuts down its sending side, so the task sees the end of the input without waiting for the time-out. The expected result is an empty answer, an unasked front and a closed connection. The class promises no answer for incomplete or malformed input, and a 401 here would be wrong even though the first two requests carry valid credentials.

The last case is a task that is destroyed before `doit` runs, as probably happens when a pool drops its waiting work. The constructor comment promises that deleting the task closes the socket in that case. A `Viewer` checks this directly: the `Hlstask` lives in an inner scope, and afterwards the stream must end with no bytes read.

A few comments have to follow. The opening comment gains the socket connections, the note on `kNow` names the offsets on both sides, and the notes above the two row lists explain the 21599 and 21600 second tokens. I rely on nothing timed apart from the five-second guard, which a correct task should never reach. I have not run any of this, so the socket cases still have to be confirmed against the built `doit`.

@@ -1,10 +1,17 @@
 // The HLS port's request handling: what the front is asked for, the lines of a refusal and the
-// 401 answer, with the wall clock held still.
+// 401 answer, with the wall clock held still; and whole connections over a socket pair: what the
+// viewer reads and that the task closes its end.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/account/AccountData.h"
@@ -20,8 +27,10 @@
 
 const std::string kUser = "viewer";
 const std::string kPassword = "Pa55-w0rd";
-// Both edges of the accepted token window are counted from this second, so the 7199 and 7200
-// second cases are exact.
+// What the stand-in for the front answers to an admitted request.
+const std::string kFrontAnswer = "HTTP/1.1 200 OK\r\n\r\nfile";
+// Both edges of the accepted token window are counted from this second, so the cases 7199 and
+// 7200 seconds ahead of it and 21599 and 21600 seconds behind it are exact.
 constexpr int64_t kNow = 1800000000;
 
 // Installs itself as the system clock for its own lifetime and takes itself out on destruction. As
@@ -43,6 +52,49 @@
 std::string basic(const std::string& userAndPassword) {
     return "Authorization: Basic " + base64Encode(userAndPassword) + "\r\n";
 }
+
+// The viewer's side of one connection. It owns both ends of a socket pair until the task's end is
+// given away. The receive time-out on both ends only bounds a failing test: a task that never
+// closes its end shows up as a failed read instead of a hanging run.
+class Viewer {
+public:
+    Viewer() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        m_fd = ends[0];
+        m_taskEnd = ends[1];
+        const timeval patience{5, 0};
+        for (int end : ends) ::setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    }
+    ~Viewer() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_taskEnd >= 0) ::close(m_taskEnd);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // The descriptor for the task, which closes it from here on.
+    int releaseTaskEnd() { return std::exchange(m_taskEnd, -1); }
+    bool send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the sending side; the viewer can still read.
+    void hangUp() { ::shutdown(m_fd, SHUT_WR); }
+    // Appends what arrives to `bytes`; true when the other end closed the connection.
+    bool readToEnd(std::string& bytes) {
+        char part[1024];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, part, sizeof(part), 0)) > 0) bytes.append(part, static_cast<size_t>(got));
+        return got == 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_taskEnd = -1;
+};
 
 struct Asked {
     int32_t cameraId;
@@ -60,7 +112,7 @@
         // goes away. Its fixed answer lets a test tell an admitted request from a 401.
         Hlstask::setFileSource([this](int32_t id, std::string file, std::string given, std::string& answer) {
             asked.push_back({id, file, given});
-            answer = "HTTP/1.1 200 OK\r\n\r\nfile";
+            answer = kFrontAnswer;
             return true;
         });
     }
@@ -82,6 +134,19 @@
         for (const std::string& piece : pieces) connection.handleRequest(piece, answer);
         return testing::internal::GetCapturedStdout();
     }
+    // Lets one task serve `sent` from a socket; the printed lines and all the viewer reads. The
+    // task is still alive while the viewer reads, so the end of the stream comes from doit.
+    std::string serveOverSocket(const std::string& sent, std::string& answer, bool hangUp = false) {
+        Viewer viewer;
+        EXPECT_TRUE(viewer.send(sent));
+        if (hangUp) viewer.hangUp();
+        Hlstask connection(viewer.releaseTaskEnd());
+        testing::internal::CaptureStdout();
+        connection.doit();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(viewer.readToEnd(answer)) << "the connection was not closed";
+        return out;
+    }
 
     StillWallClock clock;
     std::vector<Asked> asked;
@@ -94,22 +159,36 @@
 };
 void PrintTo(const AdmitRow& row, std::ostream* os) { *os << row.name; }
 
-class HlstaskAdmits : public HlstaskTest, public testing::WithParamInterface<AdmitRow> {};
+class HlstaskAdmits : public HlstaskTest, public testing::WithParamInterface<AdmitRow> {
+protected:
+    // The front was asked once, for what the row expects.
+    void expectAsked() const {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].cameraId, GetParam().expected.cameraId);
+        EXPECT_EQ(asked[0].fileName, GetParam().expected.fileName);
+        EXPECT_EQ(asked[0].token, GetParam().expected.token);
+    }
+};
 
 TEST_P(HlstaskAdmits, AsksTheFrontForTheFile) {
     std::string answer;
     serve({GetParam().request}, answer);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].cameraId, GetParam().expected.cameraId);
-    EXPECT_EQ(asked[0].fileName, GetParam().expected.fileName);
-    EXPECT_EQ(asked[0].token, GetParam().expected.token);
-    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\nfile");
+    expectAsked();
+    EXPECT_EQ(answer, kFrontAnswer);
+}
+
+TEST_P(HlstaskAdmits, SendsTheFileAndCloses) {
+    std::string answer;
+    serveOverSocket(GetParam().request, answer);
+    expectAsked();
+    EXPECT_EQ(answer, kFrontAnswer);
 }
 
 // The file name is the last part of the path (/hls/12.ts asks for 12.ts), and a token reaches the
 // front as it was given, or empty when Basic did the admitting. A token dated 7199 seconds ahead
-// still passes, one second short of the refused 7200. An id of 99999999999999 doesn't fit 32 bits
-// and is held at INT32_MAX instead of wrapping.
+// still passes, one second short of the refused 7200, and so does one dated 21599 seconds back, one
+// second short of the refused 21600. An id of 99999999999999 doesn't fit 32 bits and is held at
+// INT32_MAX instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HlstaskAdmits,
     testing::Values(
@@ -125,6 +204,8 @@
                  {0, "index.m3u8", token(kNow)}},
         AdmitRow{"TokenJustInsideTheWindow", "GET /a.ts?token=" + token(kNow + 7199) + " HTTP/1.1\r\n\r\n",
                  {0, "a.ts", token(kNow + 7199)}},
+        AdmitRow{"TokenJustBeforeItLapses", "GET /a.ts?token=" + token(kNow - 21599) + " HTTP/1.1\r\n\r\n",
+                 {0, "a.ts", token(kNow - 21599)}},
         AdmitRow{"HugeIdHeldInRange", "GET /a.ts?id=99999999999999 HTTP/1.1\r\n" + basic(kUser + ":" + kPassword) + "\r\n",
                  {INT32_MAX, "a.ts", ""}}),
     [](const testing::TestParamInfo<AdmitRow>& info) { return std::string(info.param.name); });
@@ -152,9 +233,17 @@
     EXPECT_EQ(out.find(kPassword), std::string::npos);
 }
 
+TEST_P(HlstaskRefuses, Sends401AndCloses) {
+    std::string answer;
+    const std::string out = serveOverSocket(GetParam().request, answer);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(answer, fwcmd::task::unauthorizedAnswer());
+    EXPECT_EQ(out.find(kPassword), std::string::npos);
+}
+
 // Both ways in are tried before a refusal, so each row expects two lines. The token rows change
-// one thing at a time: kNow + 7200 has a right hash but falls just outside the window, while the
-// token of another key has a right time and a wrong hash.
+// one thing at a time: kNow + 7200 and kNow - 21600 have a right hash but fall just outside the
+// window, while the token of another key has a right time and a wrong hash.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HlstaskRefuses,
     testing::Values(
@@ -165,6 +254,8 @@
                   {"authorization username or password error", "token format error"}},
         RefuseRow{"TokenTooFarAhead", "GET /index.m3u8?token=" + token(kNow + 7200) + " HTTP/1.1\r\n\r\n",
                   {"authorization format or type error", "token time error"}},
+        RefuseRow{"TokenTooOld", "GET /index.m3u8?token=" + token(kNow - 21600) + " HTTP/1.1\r\n\r\n",
+                  {"authorization format or type error", "token time error"}},
         RefuseRow{"TokenOfAnotherKey", "GET /index.m3u8?token=" + token(kNow, "other") + " HTTP/1.1\r\n\r\n",
                   {"authorization format or type error", "token password error"}}),
     [](const testing::TestParamInfo<RefuseRow>& info) { return std::string(info.param.name); });
@@ -212,4 +303,41 @@
     EXPECT_EQ(answer, fwcmd::task::unauthorizedAnswer());
 }
 
+TEST_F(HlstaskTest, ServesARequestLongerThanOneRead) {
+    // The body alone is as long as the largest read, so doit has to go back to the socket.
+    const std::string body(Hlstask::kReceiveBytes, 'b');
+    std::string answer;
+    serveOverSocket("GET /hls/7.ts?id=2 HTTP/1.1\r\n" + basic(kUser + ":" + kPassword) +
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                    answer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].cameraId, 2);
+    EXPECT_EQ(asked[0].fileName, "7.ts");
+    EXPECT_EQ(answer, kFrontAnswer);
+}
+
+TEST_F(HlstaskTest, AnEarlyHangUpIsClosedWithoutAnAnswer) {
+    // No blank line after the headers; a body one byte short; a request line without a version.
+    const std::vector<std::string> requests = {
+        "GET /index.m3u8?token=" + token(kNow) + " HTTP/1.1\r\n",
+        "GET /hls/5.ts?id=2 HTTP/1.1\r\n" + basic(kUser + ":" + kPassword) + "Content-Length: 4\r\n\r\nbod",
+        "GET /index.m3u8\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        std::string answer;
+        serveOverSocket(request, answer, true);
+        EXPECT_TRUE(answer.empty());
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST_F(HlstaskTest, ATaskDroppedUnservedClosesItsSocket) {
+    Viewer viewer;
+    { Hlstask connection(viewer.releaseTaskEnd()); }
+    std::string answer;
+    EXPECT_TRUE(viewer.readToEnd(answer));
+    EXPECT_TRUE(answer.empty());
+}
+
 }  // namespace
